When a count over several files is split into pieces to stay under its memory limit, the cuts ignore where the files end. A piece can take a few words of the next file, so file lists are reckoned for a piece that is otherwise one file's, or a file can be split just short of its end. Please let a piece end where a file ends when that happens in the last quarter of the piece, including when deciding whether the final words deserve their own piece. Counts of a single file must be cut as they are today.

`NotedLogPieces` walks the noted words in looks of `kLook`, 16 K words each. At each look it reckons what the piece would take, and once `bytes` reaches `bytesPerPiece` it pushes `to` as the end of the piece. The only other consideration is `lastFew`, which joins a short remainder to the piece before it. File numbers matter only in the reckoning, where a piece whose first and last words belong to different files is charged for file entries. Apart from that charge, they have no influence on the place of the cut.

That is awkward in a count of several files. If a file ends shortly before `to`, the piece takes in the first words of the next file. The piece then spans two files, so `(occurrences - distinct) * kBytesPerFileEntry` is charged for all of it, although nearly all its words come from one file. The next file is also split, and a phrase it has on both sides of the cut probably gets an entry for that file in both runs, which the merge then has to put together.

I want to keep the looks and the reckoning, and only move the cut back to a file end when one is close. A small helper, `PieceCut`, scans `log.files` backwards from `to` and returns the last position where the file number changes, or `to` if it finds none. Taking the last such position keeps the piece as full as possible, and moving only backwards means the cut never goes past the look that reached the limit.

The scan stops after a quarter of the piece. Without that bound, a long file preceded by a short one could be cut off right after the short one, leaving a tiny piece and more runs to merge. A quarter also matches the proportion that `lastFew` uses. I considered cutting only at file ends, but a single file may be larger than the limit, so a cut inside a file has to remain possible.

Moving the cut back has a consequence for the estimate. The words between the cut and `to` have already gone into `phrases` and `occurrences`, and a `DistinctEstimate` cannot take items out again. After clearing both, I therefore add those words again for the next piece. That needs the hashing step in two places, so it becomes a local lambda, `addWords`. When the cut is at `to`, the range is empty and the call does nothing.

The test for a short remainder should use the cut and not the look. The remainder after an earlier cut is longer and the piece is shorter, so a cut that passes the test today still passes. Some that fail today will pass, which is useful: the final words can become a piece of their own where they now push the last piece over the limit. This also means `PieceCut` can be called with `to` at the end of the log, so the scan starts no later than the last valid index of `files`. If it finds nothing there, it returns the log's end, the remainder is zero and no cut is made, so the end is still pushed just once, after the loop.

Take a log with `counted` at 0, no counted lengths and a limit of 300000 bytes, so that only the 12 bytes per word count, with `kMaxLoggedLength` being 31. File 1 has 30000 words and file 2 has 40000. The first look gives 196980 bytes and the second, at 32768, gives 393588. The present code cuts at 32768 and returns 32768 and 70000. With the new lines the scan may go back to 24576, finds the file end at 30000 and cuts there, and the result is 30000 and 70000, one file in each piece.

Now take 26000 words of file 1 and 12000 of file 2 under the same limit. At 32768 only 5232 words remain, and four times that is less than 32768, so today `lastFew` holds and the whole log becomes one piece ending at 38000. Judged from the file end at 26000, the remainder is 12000 words, which is enough, so the ends become 26000 and 38000.

In a single file `PieceCut` always returns `to`, and both conditions reduce to the present ones, so the ends are the same. One small cost appears when the limit is so low that every look reaches it: the words carried over then make a piece somewhat longer than one look, up to about a third. The backward scan reads at most a quarter of the piece's file numbers, which should be minor beside the hashing.

`NoteLogPiece` takes any `from` and `to`, and the spill code passes it each end in turn, so an end that is not a whole number of looks should need nothing else. A test can fill a `NotedLog` directly and pin down both examples. It should also cover a single-file log, and a file end at 20000 words, which lies too far back and leaves the cut at 32768.

@@ -2,7 +2,8 @@
 // that reach the minimum frequency, and counting the noted words a piece at
 // a time: a count under a memory limit keeps its noted words while those
 // phrases would fit, and when they would not, writes the trie of every
-// piece to disk in turn, each within the limit.
+// piece to disk in turn, each within the limit and, in a count of several
+// files, ending where a file ends when one does so near the piece's end.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,6 +12,25 @@
 #include "engine/phrase_table_internal.h"
 
 namespace quenlark {
+
+namespace {
+
+// Where to cut a piece of a log that starts at `start` and may hold the words
+// up to `to`: at the last file end in the last quarter of the piece, and at
+// `to` when no file ends there. A piece with a few words of a next file would
+// need file lists, and a file cut in two has entries in both pieces for the
+// phrases found on both sides.
+size_t PieceCut(const LargeArray<int32_t>& files, size_t start, size_t to) {
+  // Not further back: short pieces make more runs to merge.
+  const size_t earliest = to - (to - start) / 4;
+  // The end of the log is no cut, so there is a word after every one.
+  for (size_t cut = std::min(to, files.size() - 1); cut >= earliest; --cut) {
+    if (files[cut] != files[cut - 1]) return cut;
+  }
+  return to;
+}
+
+}  // namespace
 
 bool PhraseTable::WordsShareSortKeys() const {
   if (keysShared_) return true;
@@ -68,32 +88,40 @@
 }
 
 std::vector<size_t> PhraseTable::NotedLogPieces(const NotedLog& log, size_t bytesPerPiece) const {
-  // A piece ends at a look, every 16 K words.
+  // A piece ends at a look, every 16 K words, or at a file end shortly
+  // before it (PieceCut).
   constexpr size_t kLook = size_t{1} << 14;
   std::vector<size_t> ends;
   DistinctEstimate phrases;
   size_t occurrences = 0;
   size_t start = log.counted;
-  for (size_t from = log.counted; from < log.words.size(); from += kLook) {
-    const size_t to = std::min(log.words.size(), from + kLook);
+  // Adds the phrases of the words [from, to) to the piece in progress.
+  const auto addWords = [&](size_t from, size_t to) {
     ForEachNotedPhraseHash(log.words, log.lengths, from, to, wordHashes_, [&](uint64_t hash) {
       phrases.Add(hash);
       ++occurrences;
     });
+  };
+  for (size_t from = log.counted; from < log.words.size(); from += kLook) {
+    const size_t to = std::min(log.words.size(), from + kLook);
+    addWords(from, to);
     const size_t distinct = std::min(static_cast<size_t>(phrases.Estimate()), occurrences);
     // A piece's noted words are copied for its count: 12 bytes each.
     size_t bytes = (to - start + kMaxLoggedLength) * 12 + distinct * kBytesPerCountedPhrase;
     // Over several files, every occurrence but a phrase's first may make
     // an entry of its file list.
     if (log.files[to - 1] != log.files[start]) bytes += (occurrences - distinct) * kBytesPerFileEntry;
+    if (bytes < bytesPerPiece) continue;
+    const size_t cut = PieceCut(log.files, start, to);
     // A last piece of a few words goes with the one before.
-    const bool lastFew = (log.words.size() - to) * 4 < to - start;
-    if (bytes >= bytesPerPiece && !lastFew) {
-      ends.push_back(to);
-      start = to;
-      phrases.Clear();
-      occurrences = 0;
-    }
+    const bool lastFew = (log.words.size() - cut) * 4 < cut - start;
+    if (lastFew) continue;
+    ends.push_back(cut);
+    start = cut;
+    phrases.Clear();
+    occurrences = 0;
+    // The words looked at after the cut begin the next piece.
+    addWords(cut, to);
   }
   ends.push_back(log.words.size());
   return ends;
